The MP4 adapter spells out the translation from the host's kind names to the library's kind bits twice, once for reading frames and once for selecting a track. Keep that mapping in one place so the two cannot drift apart, with unchanged results for callers.

Both `next` and `select` compare `kind` against "video", "audio" and "subtitle" to find the matching `MP4_KIND_*` bit. `next` does it in a nested conditional that falls back to a bare 0. `select` does it in an if/else chain that uses the comma operator to store the bit and the track index in one statement. The mapping is the same in both, but a reader has to compare two different shapes to see that, and a change to one could easily miss the other.

I will put the mapping in a static member, `kindBit`, which returns `MP4_KIND_NONE` for the empty string and for any name it does not know. The two callers treat that result differently, so the helper should only translate and leave the decision to them. `next` replaces it with an entry of `order_` when there is more than one handle, while `select` returns `kUnsupported`. The call in `next` has to stay inside the loop, because the entry of `order_` depends on `orderAt_`, so `want` must be worked out afresh on each pass.

In `select` I considered writing `track` into all three index fields and letting `kinds` decide which one counts. That would be shorter, but it would hand the library different values from today's in the fields that are now zero, and whether it ignores them would still have to be checked. A switch on `req.kinds` fills only the matching index and keeps the request identical.

For example, `select("audio", 2)` builds a request with `kinds` 2, `audio_index` 2 and the other indexes 0, both now and afterwards. `select("", 0)` returns `kUnsupported` before any library call in both forms. In `next`, "subtitle" gives `want` 4 either way, and an empty kind gives 0, which is passed on as it is with one handle. A test should pin down the unsupported result for an unknown name and a successful selection for each known kind that a sample file carries.

@@ -167,13 +167,21 @@
     }
   }
 
+  // The library's kind bit for the host's kind name; MP4_KIND_NONE for the
+  // empty name and for one that is not known.
+  static int32_t kindBit(const std::string& kind) {
+    if (kind == "video") return MP4_KIND_VIDEO;
+    if (kind == "audio") return MP4_KIND_AUDIO;
+    if (kind == "subtitle") return MP4_KIND_SUBTITLE;
+    return MP4_KIND_NONE;
+  }
+
   int next(const std::string& kind, Frame* f) override {
     Mp4Packet p{};
     bool oneHandle = (options_ & 0x20) != 0;
     for (;;) {
-      int32_t want = kind == "video" ? MP4_KIND_VIDEO : kind == "audio" ? MP4_KIND_AUDIO
-                     : kind == "subtitle" ? MP4_KIND_SUBTITLE : 0;
-      if (!oneHandle && want == 0) want = order_[std::min<size_t>(orderAt_, 2)];
+      int32_t want = kindBit(kind);
+      if (!oneHandle && want == MP4_KIND_NONE) want = order_[std::min<size_t>(orderAt_, 2)];
       int r = readOne(want, &p);
       if (r == MP4_END || r == MP4_END_VIDEO || r == MP4_END_AUDIO || r == MP4_END_SUBTITLE) {
         if (!oneHandle && kind.empty() && orderAt_ < 2) {
@@ -212,10 +220,13 @@
 
   int select(const std::string& kind, long long track) override {
     Mp4SelectRequest req{};
-    if (kind == "video") req.kinds = MP4_KIND_VIDEO, req.video_index = int32_t(track);
-    else if (kind == "audio") req.kinds = MP4_KIND_AUDIO, req.audio_index = int32_t(track);
-    else if (kind == "subtitle") req.kinds = MP4_KIND_SUBTITLE, req.subtitle_index = int32_t(track);
-    else return kUnsupported;
+    req.kinds = kindBit(kind);
+    switch (req.kinds) {
+      case MP4_KIND_VIDEO: req.video_index = int32_t(track); break;
+      case MP4_KIND_AUDIO: req.audio_index = int32_t(track); break;
+      case MP4_KIND_SUBTITLE: req.subtitle_index = int32_t(track); break;
+      default: return kUnsupported;
+    }
     int r = entry_(MP4_OP_SELECT, &slot_, &req, &info_);
     return r < 0 ? r : kOk;
   }
